The TStopSignals constructor sets up the descriptor for the waits inline. The check for a missing descriptor and the epoll registration are written out twice around one event structure that is changed in between, and the fallback for a failed epoll sits in a trailing else. Make this set-up readable on its own and state the registration rule once. Callers must see no difference in behaviour.

The constructor blocks the stop signals, opens signalFd_, and then builds waitFd_ in a nested block. That block fills one epoll_event with EPOLLIN and registers signalFd_ if it is valid. It then resets the same structure's events to 0 and registers output_ if that is valid. If epoll_create1 fails, an else branch at the end makes waitFd_ the same descriptor as signalFd_. The logic is correct, but the reader has to follow a mutated local through two nearly identical guarded calls, and only learns at the bottom what happens without epoll.

I want two small functions in the anonymous namespace. Watch takes the epoll descriptor, the descriptor to register and the events. It returns early for a negative descriptor and otherwise registers it with a fresh epoll_event, so nothing carries over from one registration to the next. OpenWaitDescriptor creates the epoll descriptor, returns signalFd straight away if that fails, and otherwise calls Watch for the signals and for the output. The constructor then only assigns the result to waitFd_. A loop over pairs of descriptor and events would also remove the repetition, but for two entries it is heavier than two calls, and the remark about EPOLLERR would lose its natural place beside the output registration.

Suppose signalFd_ is 4, output_ is 1 and epoll_create1 returns 5. Today 4 is added to 5 with EPOLLIN, 1 is added with events 0, and waitFd_ is 5. The new code makes the same two registrations in the same order and returns 5. If output_ is -1, the present guard skips the second epoll_ctl; Watch returns early for it, so again only descriptor 4 is registered. If epoll_create1 returns -1, waitFd_ becomes 4 in both versions, and if signalfd has failed as well, it becomes -1 in both.

The fallback must keep returning signalFd itself, not a duplicate of it or -1. WaitDescriptor hands waitFd_ to code that waits, so a -1 there would lose the wake-up on a signal. The clean-up probably also relies on the two members being equal to avoid closing one descriptor twice. The result of epoll_ctl is ignored today, and I leave it that way, because reacting to a failed registration would be a change of behaviour. The class declaration needs no change, since both functions work on plain descriptors and touch no members. The type uint32_t for the events matches the field in epoll_event, which sys/epoll.h declares.

A test should pin down what the wait descriptor reports. With the write end of a pipe as output, polling WaitDescriptor for POLLIN with a zero timeout should find nothing while the read end is open and no stop signal is pending, and should find it readable once the read end is closed. A second case should raise SIGTERM on an object built without an output and expect the descriptor to be readable. Both expectations hold before and after this refactoring. The epoll failure path is hard to provoke reliably in a test, so I check it by reading the early return.

@@ -21,6 +21,25 @@
   return set;
 }
 
+// Has `epollFd` report `events` of `fd`; a descriptor that is not there (-1)
+// is left out.
+void Watch(int epollFd, int fd, uint32_t events) {
+  if (fd < 0) return;
+  epoll_event e{};
+  e.events = events;
+  epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e);
+}
+
+// One descriptor for the waits: readable on a signal or a closed output.
+// Without epoll it is the signal descriptor itself.
+int OpenWaitDescriptor(int signalFd, int output) {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return signalFd;
+  Watch(epollFd, signalFd, EPOLLIN);
+  Watch(epollFd, output, 0);  // a pipe's far end closing reports EPOLLERR by itself
+  return epollFd;
+}
+
 bool IsPipeOrSocket(int fd) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -36,17 +55,7 @@
   // and closed the port; they are never lost.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  // One descriptor for the waits: readable on a signal or a closed output.
-  waitFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (waitFd_ >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    if (signalFd_ >= 0) epoll_ctl(waitFd_, EPOLL_CTL_ADD, signalFd_, &e);
-    e.events = 0;  // a pipe's far end closing reports EPOLLERR by itself
-    if (output_ >= 0) epoll_ctl(waitFd_, EPOLL_CTL_ADD, output_, &e);
-  } else {
-    waitFd_ = signalFd_;
-  }
+  waitFd_ = OpenWaitDescriptor(signalFd_, output_);
 }
 
 TStopSignals::~TStopSignals() {
